When a host calls InitLCD for a different capture area while the shared section still holds non-zero settings from an earlier call, the earlier area stays on and its number is lost. InitLCD should turn that area off when it switches, so that the abandoned area does not keep capturing.

InitLCD writes its four bytes over the shared LCD settings and then calls UIF_SetAreaXOn and UIF_SetAreaxAddr for the new area. It does not look at what was stored before. The comment there says that DeInitLCD and ReadLCDRAMBank find the area through that storage, and the storage holds just one area number. Once it is overwritten, an earlier area that is still on probably has nothing left to turn it off, unless the host calls UIF_SetAreaXOff itself.

Take InitLCD(1, 0x11, 0x20, 0x33) followed by InitLCD(2, 0x11, 0x20, 0x33). At present the second call replaces the stored 1 with 2 and turns area 2 on, while area 1 gets no off call. With the change, the second call reads the stored 1, sees that it differs from 2, and calls UIF_SetAreaXOff(1) before it stores the new bytes. If the second call names area 1 again, no off call is made, so repeating InitLCD to change the base sends the same two calls as today.

I could require hosts to call DeInitLCD first, but a host that forgets would still leave the area on. InitLCD is also the last place where the old number is known. The off call has to come before WriteShared for that reason. I leave its result out of InitLCD's return value, because the new area can be set up correctly even when the old one could not be turned off. The return value still depends on the same two calls.

Four zero bytes have to mean that nothing is stored, since ReadShared also returns them when the lock fails. The cost is that an area 0 set up with b, c and d all zero is not recognised and stays on, as it does now. A test should initialise area 1, then area 2, and check that area 1 is off and area 2 is on. A second case should repeat InitLCD for one area and check that no off call is sent.

@@ -86,6 +86,16 @@
     std::memcpy(v.data(), s->section->Data().lcd, v.size());
     s->section->Unlock(caddis::NamedMutex::ShareMemory);
     return v;
+}
+
+// Turns off the area an earlier InitLCD stored, unless `next` is that same area. The off call's
+// result is not checked: the new area can be set up even when the old one could not be turned off.
+void TurnOffStoredArea(BYTE next) {
+    const std::array<BYTE, 4> stored = ReadShared();
+    // Four zero bytes mean that no settings are stored, or that they could not be read.
+    if (stored == std::array<BYTE, 4>{} || stored[0] == next)
+        return;
+    UIF_SetAreaXOff(stored[0]);
 }
 
 } // namespace
@@ -261,8 +271,11 @@
 QUILLON_EXPORT int InitLCD(BYTE area, BYTE b, BYTE c, BYTE d) {
     if (!caddis::Attached())
         return 0;
-    // The settings are stored in the shared section before the area calls, so DeInitLCD and
-    // ReadLCDRAMBank can find the area and base later.
+    // The shared section holds one area only, so an earlier one is turned off before its number is
+    // overwritten.
+    TurnOffStoredArea(area);
+    // The settings are stored in the shared section before the new area is set up, so DeInitLCD
+    // and ReadLCDRAMBank can find the area and base later.
     WriteShared({area, b, c, d});
     // Both calls are made even if the first fails, and the result is 1 only if both succeed. Note
     // that the arguments go in the order c, d, b.
